The loading-table and step-search tests that compare whole cost tables do so cell by cell and stop at the first difference, naming just that one cell. That says little about a search error, which spreads to many hexes. A table of the wrong size can also slip through, because most of these tests never look at size and one looks only at width.

Make these comparisons require both tables to have the map's size, and make a failure show how many cells differ, where they lie and the first few values. Cover the comparison itself with tests too.

Six tests here decide whether two cost tables are equal, and each writes the decision out as its own nested loop over `map.height` and `map.width` with an `ASSERT_EQ` inside. There are seven such loops, because the widening test has two. They share one intent but have drifted in what they check and in what they print.

The first weakness is the failure output. `ASSERT_EQ` leaves the test at the first unequal cell in row order, so the output names one cell and two numbers. These tables come from searches, where one wrong step changes the cost of the hexes reached through it. The first bad cell in row order is therefore often a far consequence of the error, not its source. Whether 2 cells or 200 are wrong, and whether they form a band or are scattered, is what a maintainer wants to know first, and the present loops cannot say it.

The second weakness is size. The loops read only the cells inside the map, so a table with extra columns or rows passes as long as those cells are right. The step-search comparison against the logic map's fill does assert equal widths, but it says nothing about heights. The other comparisons have no size assertion beside them.

A table that is too small is awkward in another way. `myTable` reports an access outside its bounds and then redirects it to a shared scratch element, which for `int` reads as 0. If both tables are too small, both sides of `ASSERT_EQ` read that same 0 and the cell counts as equal. The key test is the clearest place where this matters, since both of its tables come from the precalculator and neither is an independently sized reference.

I put the whole decision into one function, `SameCosts`, which takes the map, the table under test and the wanted table. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and still stream its own context, such as the ability and the budget. That keeps the details which identify the failing combination and leaves the cell report to one place.

I considered a `void` helper with assertions inside it. A fatal assertion there would return only from the helper, and the calling test would carry on through its remaining combinations unless every caller checked for it. Returning a result keeps the present behaviour, where the test ends at its first bad table. I also considered giving `myTable` an equality operator, but that changes a header of the program for the sake of tests, and it would still answer only yes or no.

Passing the map is deliberate. Comparing the two sizes with each other would let two equally wrong tables through, including two empty ones. With the map as the reference, each table is checked on its own, and the message says which of the two is wrong. The check comes before any cell is read, so the later reads stay within bounds and the scratch element never takes part.

For cells, the function walks both tables completely, counts the differences, and tracks the first and last column and row where they occur. It lists at most five cells, in row order, and then says how many more there are. Without a limit, a search that goes wrong early could print hundreds of lines for one failure, while the count and the bounds already describe its extent. A cost equal to `kUnreachedSeed` is printed as "unreached", because 16843009 in a message is hard to recognise at a glance.

As an example of size, take the test that turns over a band of the closed table on its 21 by 19 map, and suppose `WriteTable` gave a table 22 columns wide with the right costs in the first 21. The present loops read `x` from 0 to 20, find every cell equal and pass. With `SameCosts` the same table fails with "the table is 22 x 19, the map 21 x 19".

As an example of cells, take a 6 by 4 table whose wanted costs are all 20 except an unreached cell at 1,2, and a result that holds 20 everywhere except 30 at 4,1. A loop of the present form stops at 4,1 with 30 against 20 and never mentions the second difference. The new message says that 2 of 24 cells differ, in columns 1 to 4 and rows 1 to 2, and then lists both, the second as "20, not unreached".

No existing cell comparison gets weaker. The function visits every cell of a map-sized table, including those of unequal parity that are not hexes, exactly as the loops do. The width assertion in the step-search test is covered by the stricter size check, so it has no separate purpose any more. The test of loading tables asked for later compares two pairs in one loop; it becomes two assertions, labelled "bot" and "tank", so the output tells which unit's table is wrong.

The added size requirement should hold for the program as it stands. `XLogicMap` documents its table fill as map-sized, `WriteTable` is documented to give the map's size, and a retained copy has the size of its source. The loading tables are probably sized to the map in the same way, since one of these tests already expects a unit's table to have `map.width` columns. The empty table a unit gets when the pass did not see it is not compared through this function.

Since six tests now depend on one function, an error in it that accepted too much would quietly disable all of them. It therefore needs tests of its own. They pin down that equal tables pass, that a table too wide or too tall is named on the correct side, and that two matching tables of a wrong size fail, as do two empty ones. They also fix the message for two scattered differences and for nine differences, where five are listed and four are only counted.

I compare the full message text in those tests and do not search for fragments, because the text is the point of the function and it is built entirely in this file. The only new header is `<string>`, which the message building needs. Nothing outside the tests changes, and the maps, abilities, budgets and starting hexes being compared stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,105 @@
     return closed;
 }
 
+// A cost as a failure prints it.
+std::string ShownCost(int cost)
+{
+    return cost == kUnreachedSeed ? "unreached" : std::to_string(cost);
+}
+
+// Whether two cost tables are both of the map's size and equal in every
+// cell. A failure tells how many cells differ, the columns and rows they
+// span and the first of them row by row: one wrong step of a search spreads
+// to the hexes behind it, so a single cell seldom shows what went wrong.
+testing::AssertionResult SameCosts(const TinyMap& map, const myTable<int>& got,
+                                   const myTable<int>& wanted)
+{
+    for (const myTable<int>* t : {&got, &wanted})
+        if (t->width() != map.width || t->height() != map.height)
+            return testing::AssertionFailure()
+                   << (t == &got ? "the table is " : "the wanted table is ") << t->width() << " x "
+                   << t->height() << ", the map " << map.width << " x " << map.height;
+    const int kListed = 5;
+    int differing = 0;
+    int left = map.width, right = -1, top = map.height, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            if (got(x, y) == wanted(x, y))
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;
+            if (++differing <= kListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": "
+                          + ShownCost(got(x, y)) + ", not " + ShownCost(wanted(x, y));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << map.width * map.height << " cells differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << ":" << listed;
+}
+
 } // namespace
+
+// The comparison the table tests below rest on: one that let too much pass
+// would void them all.
+TEST(ai2SameCosts, TablesOfTheMapsSizeAndEqualCellsPass)
+{
+    const TinyMap map = Stripes(4, 3, 4);
+    myTable<int> got(4, 3);
+    got.fill(20);
+    got(3, 2) = kUnreachedSeed;
+    const myTable<int> wanted = got;
+    EXPECT_TRUE(SameCosts(map, got, wanted));
+}
+
+TEST(ai2SameCosts, ATableOfAnotherSizeFailsWhateverItHolds)
+{
+    const TinyMap map = Stripes(4, 3, 4);
+    myTable<int> fitting(4, 3), wide(5, 3), tall(4, 4);
+    for (myTable<int>* t : {&fitting, &wide, &tall})
+        t->fill(20);
+    EXPECT_STREQ(SameCosts(map, wide, fitting).message(), "the table is 5 x 3, the map 4 x 3");
+    EXPECT_STREQ(SameCosts(map, fitting, tall).message(),
+                 "the wanted table is 4 x 4, the map 4 x 3");
+    // Two alike, but not the map's; two empty ones.
+    EXPECT_FALSE(SameCosts(map, wide, wide));
+    EXPECT_FALSE(SameCosts(map, myTable<int>(), myTable<int>()));
+}
+
+TEST(ai2SameCosts, AFailureTellsWhereTheCellsDiffer)
+{
+    myTable<int> wanted(6, 4);
+    wanted.fill(20);
+    myTable<int> got = wanted;
+    got(4, 1) = 30;
+    wanted(1, 2) = kUnreachedSeed;
+    EXPECT_STREQ(SameCosts(Stripes(6, 4, 6), got, wanted).message(),
+                 "2 of 24 cells differ, in columns 1 to 4 and rows 1 to 2:"
+                 "\n  4,1: 30, not 20"
+                 "\n  1,2: 20, not unreached");
+
+    // Past five cells the rest are only counted.
+    myTable<int> tens(3, 3), twenties(3, 3);
+    tens.fill(10);
+    twenties.fill(20);
+    EXPECT_STREQ(SameCosts(Stripes(3, 3, 3), tens, twenties).message(),
+                 "9 of 9 cells differ, in columns 0 to 2 and rows 0 to 2:"
+                 "\n  0,0: 10, not 20"
+                 "\n  1,0: 10, not 20"
+                 "\n  2,0: 10, not 20"
+                 "\n  0,1: 10, not 20"
+                 "\n  1,1: 10, not 20"
+                 "\n  and 4 more");
+}
 
 TEST(ai2EnemyFire, UnitsOncePerHexAndTheGuerillasStillOwed)
 {
@@ -144,11 +243,9 @@
                     t.fill(kUnreachedSeed);
                     side.pre.FillMPsToLoad(t, ua, start, M, offset, soft);
                     const myTable<int> expected = ReferenceLoadTable(logic, ua, start, M, offset, soft);
-                    for (int y = 0; y < map.height; ++y)
-                        for (int x = 0; x < map.width; ++x)
-                            ASSERT_EQ(t(x, y), expected(x, y))
-                                << "ability " << ua << " from " << start.x << "," << start.y
-                                << " M " << M << " offset " << offset << " at " << x << "," << y;
+                    ASSERT_TRUE(SameCosts(map, t, expected))
+                        << "ability " << ua << " from " << start.x << "," << start.y
+                        << " M " << M << " offset " << offset;
                     ++compared;
                 }
     EXPECT_EQ(compared, 6 * 4 * 3 * 2);
@@ -183,11 +280,8 @@
     const myTable<int>& tankTable = side.pre.GetTblMPsToLoad(tank);
     const myTable<int>& again = side.pre.GetTblMPsToLoad(bot);
     EXPECT_EQ(&first, &again);
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            ASSERT_EQ(again(x, y), botWanted(x, y)) << x << "," << y;
-            ASSERT_EQ(tankTable(x, y), tankWanted(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(SameCosts(map, again, botWanted)) << "bot";
+    ASSERT_TRUE(SameCosts(map, tankTable, tankWanted)) << "tank";
     // A unit the pass did not see has none, until the next pass.
     EXPECT_EQ(side.pre.GetTblMPsToLoad(late).width(), 0);
     side.pre.PrecalculateMPsToLoadForMyUnits();
@@ -233,9 +327,8 @@
         for (size_t j = 0; j < i; ++j) {
             if (seen[i].first != seen[j].first)
                 continue;
-            for (int y = 0; y < map.height; ++y)
-                for (int x = 0; x < map.width; ++x)
-                    ASSERT_EQ(seen[i].second(x, y), seen[j].second(x, y)) << i << " " << j;
+            ASSERT_TRUE(SameCosts(map, seen[i].second, seen[j].second))
+                << "tables " << i << " and " << j;
         }
     side.pre.FreePassTables();
     EXPECT_EQ(side.pre.GetLoadKey(bot), Key{});
@@ -257,11 +350,8 @@
                 myTable<int> got(1, 1), expected;
                 search.WriteTable(&logic, got);
                 logic.GetNearestAreas(expected, ua, from, 10, budget, false, closed, IMPASSABLE_COST);
-                ASSERT_EQ(got.width(), expected.width());
-                for (int y = 0; y < map.height; ++y)
-                    for (int x = 0; x < map.width; ++x)
-                        ASSERT_EQ(got(x, y), expected(x, y))
-                            << "ability " << ua << " budget " << budget << " at " << x << "," << y;
+                ASSERT_TRUE(SameCosts(map, got, expected))
+                    << "ability " << ua << " budget " << budget;
             }
     // The hopping abilities, a budget past the impassable cost and a closed
     // table of another size are left to the logic map.
@@ -286,9 +376,7 @@
         myTable<int> got, expected;
         search.WriteTable(&logic, got);
         logic.GetNearestAreas(expected, ua, from, 10, 10000000, false, closed, IMPASSABLE_COST);
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                ASSERT_EQ(got(x, y), expected(x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(SameCosts(map, got, expected)) << "round " << round;
         for (int y = 8 + round / 2; y < 11 + round / 2; ++y)
             for (int x = 0; x < map.width; ++x)
                 closed(x, y) = !closed(x, y);
@@ -323,16 +411,13 @@
                 ASSERT_TRUE(search.Widen(&logic, ua, budget, narrow, opened, got, &lowered));
                 ASSERT_TRUE(search.Run(&logic, ua, from, budget, narrow));
                 search.WriteTable(&logic, expected);
-                for (int y = 0; y < map.height; ++y)
-                    for (int x = 0; x < map.width; ++x)
-                        ASSERT_EQ(got(x, y), expected(x, y))
-                            << "ability " << ua << " budget " << budget << " at " << x << "," << y;
+                ASSERT_TRUE(SameCosts(map, got, expected))
+                    << "ability " << ua << " budget " << budget;
                 // The changes taken back, last first, give the table it was.
                 for (auto it = lowered.rbegin(); it != lowered.rend(); ++it)
                     got(it->first % map.width, it->first / map.width) = it->second;
-                for (int y = 0; y < map.height; ++y)
-                    for (int x = 0; x < map.width; ++x)
-                        ASSERT_EQ(got(x, y), before(x, y)) << "at " << x << "," << y;
+                ASSERT_TRUE(SameCosts(map, got, before))
+                    << "taken back, ability " << ua << " budget " << budget;
             }
     myTable<int> other(3, 3);
     other.fill(7);
